A download learns that the disk is too small only when a write fails. By then it may have fetched gigabytes and filled the user's disk, even when the server announced the file's size at the start. When the size is announced and the cache folder's file system reports too little free space for what is missing, the transfer should end with the usual disk-full error before any of the body is stored. Space the existing part occupies must count as available. If the disk fills up during a long download, the transfer should also end early, keeping what is stored.

In `Begin`, once `total_` is known, it serves only to refuse a file larger than `max_bytes_` and to set `limit_`, so that the body cannot grow past what the answer announced. Nothing compares that number with the space on the disk. The code goes straight on to opening the part, after writing its record when the part starts over, and unless the disk is already too full for that, the first sign of a full disk is the error that `WriteAll` returns in `Write`. For a file of several gigabytes this costs a long transfer, and it leaves no free space for other programs either.

The answer already holds what is needed to know better. `total_` is the size of the whole file, and the file at `part_` occupies some of that already. The difference is what the disk still has to supply. I compare it with the available space right after `limit_` is set, before the part is opened. That position serves both kinds of answer: a 206 extends the file at `part_`, and any other answer replaces it, so in both cases the extra need is `total_` less the size of that file.

Checking before opening also matters for what survives. If the answer starts the part over, a refusal at this point leaves the old part as it was. Measuring after a fresh file is created would be simpler, since the old bytes would be gone by then. However, it would discard a held part for a download that cannot finish, and a file system that releases deleted blocks late could produce a false refusal. For a continued part, the early check probably also saves reading the held bytes through the gzip check for nothing.

I considered reserving the space with a preallocation call, but the plain form makes the file longer at once. Resuming depends on the part's length being the number of bytes held, so that would break the next continuation. A query has no side effects. `std::filesystem::space` and `std::filesystem::file_size` are in the standard library, and their `std::error_code` forms report failures without throwing a filesystem exception. The query goes to the parent folder because a fresh part may not exist yet, and an empty parent path becomes ".".

The result goes into `write_error_` as `ENOSPC`. `Write` already refuses chunks when that field is set, and the download reads it through `WriteErrorNumber`, so it needs no new state. What a caller can notice is that `WriteErrorNumber` may now give `ENOSPC` although no write has failed. That is the same meaning at an earlier moment, so I expect the existing disk-full handling to fit, though the place where the download turns the number into a message still has to be checked.

Take an announced total of 3221225472 bytes (3 GiB), a held part of 1073741824 bytes (1 GiB) and 1 GiB available. At present, provided the total is within `max_bytes_`, the transfer starts and `WriteAll` fails after roughly another gigabyte. With the check, the need is 2147483648 bytes, which is more than the 1073741824 available, so `Begin` sets `ENOSPC` and returns. With exactly 2 GiB available the comparison is `<=`, so the download goes ahead as it does now.

One check at the start cannot see what happens later, because another program or a second download may take the same space. `Write` therefore asks again whenever `size_` crosses a multiple of 64 MiB. Comparing the two quotients finds the crossing without a new member: going from 67108000 to 67109024 bytes changes the quotient from 0 to 1, while most chunks leave it unchanged and cost no system call. The question comes after `WriteAll`, so the chunk just received is in the file before the transfer ends.

The check has to give way when it knows too little. If the server announces no size, `total_` is 0, which is never more than the file's size, so `HasRoomFor` returns true and a write error remains the only signal. The same answer follows when the query fails or when the file system reports a capacity of 0, as some do when they have no fixed size. Quotas may not show in the numbers, and there too `WriteAll` still reports the failure.

There is one deliberate strictness. `available` is the space an unprivileged process may use, so a process running as root could be refused on a nearly full disk where the reserved blocks would have sufficed. I accept that, because filling those reserved blocks with a download is not desirable anyway.

A test can read the available space of its temporary folder, announce a length far above it with a still larger `max_bytes`, and expect `WriteErrorNumber` to be `ENOSPC`, `Write` to return false and an existing part to keep its bytes. A second case should announce no length and expect the body to be written. The refusal during a transfer needs a small file system of its own, so it is probably better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "client/dataset_cache.h"
@@ -10,6 +12,10 @@
 
 namespace korvid {
 namespace {
+
+// The room on the disk is looked at again each time the part has grown by this much: other
+// programs, or another download, may have taken it meanwhile.
+constexpr std::uint64_t RoomCheckStep = std::uint64_t{64} << 20;
 
 // The first byte of a "bytes FIRST-LAST/TOTAL" range and its total; nothing when malformed.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseContentRange(const std::string& text) {
@@ -21,6 +27,35 @@
         return std::nullopt;
     }
     return std::make_pair(first, total);
+}
+
+// The size of the regular file at path; 0 when there is none.
+std::uint64_t BytesHeld(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? std::uint64_t{0} : static_cast<std::uint64_t>(size);
+}
+
+// Whether the file at path can reach total bytes on its disk. What it holds already counts
+// as room, for it is either continued or replaced. True also when nobody can tell: no total
+// announced (0), or a file system that does not say how much is free; a write that fails
+// tells it then.
+bool HasRoomFor(const std::string& path, std::uint64_t total) {
+    const std::uint64_t held = BytesHeld(path);
+    if (total <= held) {
+        return true;
+    }
+    // The folder is asked, as the file may not exist yet.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return total - held <= space.available;
 }
 
 // "4 GiB", or the bytes when the limit is no whole number of GiB.
@@ -60,6 +95,11 @@
     }
     if (total_ > 0) {
         limit_ = total_;  // never more than the answer announced
+    }
+    // Before the part is touched: a download that cannot fit leaves what is held as it is.
+    if (!HasRoomFor(part_, total_)) {
+        write_error_ = ENOSPC;
+        return;
     }
     if (status == 206) {
         file_.emplace(OpenPartForAppend(part_, offset_));
@@ -102,7 +142,12 @@
         return false;  // spoilt: nothing after the damage is worth keeping
     }
     write_error_ = WriteAll(file_->Get(), data, length);
+    const std::uint64_t size_before = size_;
     size_ += length;
+    if (write_error_ == 0 && size_before / RoomCheckStep != size_ / RoomCheckStep &&
+        !HasRoomFor(part_, total_)) {
+        write_error_ = ENOSPC;  // the rest no longer fits: the disk is not filled up for it
+    }
     return write_error_ == 0;
 }
 
